The three benchmarks here report how many heap allocations one pass makes, but nothing about those allocations. When a figure leaves 0, a maintainer cannot tell whether memory is requested and given back on each pass or only accumulates. Nor can they tell a small request from a large one, and a single big growth averages away almost to nothing over a long run. Please have every benchmark also report frees per pass, bytes requested per pass and the size of the largest single request. The existing allocation figures must keep their names and meaning.

Today CountedAllocation adds 1 to allocations whenever countAllocations is set, and it looks at its size argument only to pass it on to malloc. Each benchmark then divides the total by the iterations through kAvgIterations and publishes the result under one name, such as allocs_per_invoke. So the only thing the report can say about heap use is how often a request was made.

That is enough while the figure is 0, which is what the listener benchmark is meant to show. It becomes thin as soon as the figure is something else, because the next question is always what kind of allocation it was. A container that grows once, a temporary that is created and destroyed on each pass and a steady leak call for quite different responses, and the count alone does not separate the first from an occasional temporary, or the second from the third.

Take a concrete case. Suppose a loop of 1000 passes makes 500 requests of 64 bytes and frees each of them. The present lines report 0.5 allocations per pass. If the 500 blocks are kept instead, the present lines still report 0.5. With the new counters the first run shows 0.5 allocations, 0.5 frees, 32 bytes per pass and a largest request of 64, while the second shows 0 frees with the other three figures unchanged.

The average causes a second problem. One request of 4096 bytes in a run of 1000000 passes gives 0.000001 allocations per pass, and one request of 24 bytes gives exactly the same figure. The bytes per pass are 0.004096 and 0.000024, both easy to read as nothing. The largest request is therefore published as a plain value without kAvgIterations, so it reads 4096 in one case and 24 in the other, however long the run is.

The sizes are easy to collect, because every replaced new form that calls CountedAllocation already passes the size. I add the requested size, not the size given to malloc, so an empty request adds 0 bytes even though malloc is asked for 1. That matches the meaning of bytes requested by the code under test, and the substitution of 1 byte remains a private detail of the allocator function. Such a request still adds 1 to the allocation count, as it does now.

The maximum needs slightly more care than the sums. The existing totals are atomics updated with relaxed ordering, so I keep to that and use a compare_exchange_weak loop. A failed exchange reloads the current maximum into the local variable, and the loop ends either when the new size is stored or when the stored size is already at least as large. A plain load followed by a store could overwrite a larger value written in between by another thread.

For frees, the four delete forms now call std::free directly, so there is no common point at which to count. I give them one, CountedFree, which mirrors CountedAllocation and always finishes in std::free. The comment above the delete forms, which says that they must end in free because the memory comes from malloc, therefore stays true. A null pointer is not counted, since deleting null gives nothing back.

Counting freed bytes as well would make the picture more symmetrical, but only two of the four delete forms receive a size, and they ignore it. Recording the sizes would require a header in front of each block or a side table, and either would change the allocator that the benchmarks run on. The number of frees next to the number of allocations already separates churn from growth, so I stop there.

With four totals, the code in each benchmark would become long if I left it in place three times. The reset would be five statements and the report four counters. I put them in two functions, StartCounting and StopAndReport, so that the three benchmarks cannot drift apart in what they reset or publish. The word for one pass is an argument, which keeps allocs_per_invoke, allocs_per_inject and allocs_per_cycle exactly as they are. Anything that reads those names from the benchmark output continues to find them, and the new counters appear beside them.

The order inside StopAndReport matters. Counting has to be switched off before anything is inserted into the counters map, as the present comment says, and now also before the counter names are concatenated. For the same reason the pass name is a const char pointer. A const std::string reference would make the caller build a string while counting is still on, and a name too long for the small-string buffer would then be charged to the loop.

The place of the start call matters too. In the listener benchmark it comes after the Add calls, in the injection benchmark after the first Inject, which builds the cached field table, and in the pool benchmark after the eight Get calls that leave instances in use. Those are the points where the totals are zeroed today, so the allocation figures cover the same stretch of work. The reset still happens on each entry to the function, which is necessary because the library may call it several times with growing iteration counts.

In the listener benchmark DoNotOptimize on the last receiver's sum now runs after the counters are filled, where before it ran between switching off and filling. It only has to come after the loop to keep the sums alive, so its effect is the same. The loop bodies do not change at all. The added work in the allocator happens only on a request or a free while counting is on, so a loop that touches no heap pays nothing for it.

I considered making the listener benchmark fail when its count is not 0, since the opening comment says it must stay 0. That is a different decision. It turns a measurement into a check, and it could misfire if the library itself allocates when it stops its timers, which I would have to verify first. Better figures are useful in any case, so I leave the policy alone and only reword the opening comment to cover what is now reported.

For checking, the listener benchmark should show 0 in all four counters, because invoking a OneListener walks the list in place without copying it. The injection loop should probably do the same once its field table is cached, while the pool cycle goes through scene code whose heap use still has to be checked. A temporary new and delete of a 64-byte buffer in one loop is a good trial of the arithmetic: it should give 1 allocation, 1 free and 64 bytes per pass, with a largest request of 64, provided the compiler does not elide the pair.

@@ -1,11 +1,14 @@
-// The harvest framework's hot paths: invoking a listener list (with a count of heap allocations
-// made meanwhile, which must stay 0), injecting an object, and taking and giving back a pooled
-// instance.
+// The harvest framework's hot paths: invoking a listener list (whose count of heap allocations
+// must stay 0), injecting an object, and taking and giving back a pooled instance.
+//
+// Beside its time, each benchmark reports the heap use of its loop: allocations, frees and bytes
+// requested, all per pass, and the size of the largest single request.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "harvest/core/component_pool_factory.hpp"
 #include "harvest/core/injection.hpp"
@@ -18,16 +21,35 @@
 // Counted only while a benchmark loop that measures allocations is running.
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
+// Sizes as the caller requested them, so an empty request adds 0.
+std::atomic<std::size_t> requestedBytes{0};
+std::atomic<std::size_t> largestRequest{0};
 
 // Shared by the throwing and the nothrow forms: it returns null on failure and leaves the reaction
 // to the caller.
 void* CountedAllocation(std::size_t size) {
   if (countAllocations.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
+    // A failed exchange reloads `largest`, so the loop also ends when another thread has stored a
+    // size at least as large.
+    std::size_t largest = largestRequest.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !largestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
   }
   // malloc(0) may return null, which operator new would take for a failure and throw, so an empty
   // request asks for one byte.
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Shared by the delete forms. Deleting null gives nothing back, so it is not counted.
+void CountedFree(void* p) noexcept {
+  if (p != nullptr && countAllocations.load(std::memory_order_relaxed)) {
+    frees.fetch_add(1, std::memory_order_relaxed);
+  }
+  std::free(p);
 }
 
 }  // namespace
@@ -47,12 +69,44 @@
 }
 // The replaced new forms get their memory from malloc, so the delete forms must end in free;
 // change the two sides together.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { CountedFree(p); }
+[[gnu::noinline]] void operator delete[](void* p) noexcept { CountedFree(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 namespace {
+
+// Zeroes the totals and starts counting; called right before a benchmark loop. The totals start
+// over on each call because the library may run a benchmark function several times with growing
+// iteration counts.
+void StartCounting() {
+  allocations = 0;
+  frees = 0;
+  requestedBytes = 0;
+  largestRequest = 0;
+  countAllocations = true;
+}
+
+// Stops counting and fills the counters "allocs_per_<pass>", "frees_per_<pass>",
+// "bytes_per_<pass>" and "largest_alloc_bytes"; called right after a benchmark loop. `pass` is no
+// std::string because the caller would build it while counting is still on, which can allocate.
+void StopAndReport(benchmark::State& state, const char* pass) {
+  // Switched off before the counters are filled, since building their names and inserting into
+  // that map can allocate.
+  countAllocations = false;
+  const std::string suffix = std::string("_per_") + pass;
+  // kAvgIterations divides the total by the iterations: 500 allocations over 1000 passes would
+  // show as 0.5.
+  state.counters["allocs" + suffix] = benchmark::Counter(static_cast<double>(allocations.load()),
+                                                         benchmark::Counter::kAvgIterations);
+  state.counters["frees" + suffix] = benchmark::Counter(static_cast<double>(frees.load()),
+                                                        benchmark::Counter::kAvgIterations);
+  state.counters["bytes" + suffix] = benchmark::Counter(static_cast<double>(requestedBytes.load()),
+                                                        benchmark::Counter::kAvgIterations);
+  // Not averaged, so that a single large request stays visible in a long run.
+  state.counters["largest_alloc_bytes"] =
+      benchmark::Counter(static_cast<double>(largestRequest.load()));
+}
 
 struct Receiver {
   int sum = 0;
@@ -66,21 +120,14 @@
   for (auto& r : receivers) {
     list.Add(Game::Core::OneListener<int>::Handler::Of<&Receiver::OnTick>(&r));
   }
-  // Zeroed here because the library may run this function several times with growing iteration
-  // counts, and the Add calls above must not count.
-  allocations = 0;
-  countAllocations = true;
+  // Started here because the Add calls above must not count.
+  StartCounting();
   for (auto _ : state) {
     list.Invoke(1);
     benchmark::ClobberMemory();
   }
-  // Switched off before the counters are filled, since inserting into that map can allocate.
-  countAllocations = false;
+  StopAndReport(state, "invoke");
   benchmark::DoNotOptimize(receivers[7].sum);
-  // kAvgIterations divides the total by the iterations: 500 allocations over 1000 passes would
-  // show as 0.5.
-  state.counters["allocs_per_invoke"] = benchmark::Counter(static_cast<double>(allocations.load()),
-                                                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InvokeEightHandlers);
 
@@ -117,16 +164,13 @@
   Injection::Injector injector(context);
   SixFields target;
   injector.Inject(target);  // the field table is cached from here on
-  // Reset after the first Inject, so that building the table is not charged to the loop.
-  allocations = 0;
-  countAllocations = true;
+  // Started after the first Inject, so that building the table is not charged to the loop.
+  StartCounting();
   for (auto _ : state) {
     injector.Inject(target);
     benchmark::DoNotOptimize(target._f);
   }
-  countAllocations = false;
-  state.counters["allocs_per_inject"] = benchmark::Counter(static_cast<double>(allocations.load()),
-                                                           benchmark::Counter::kAvgIterations);
+  StopAndReport(state, "inject");
 }
 BENCHMARK(BM_InjectSixFields);
 
@@ -147,17 +191,14 @@
   });
   // Some instances stay in use, as popups on screen would.
   for (int i = 0; i < 8; ++i) pool->Get<Popup>();
-  allocations = 0;
-  countAllocations = true;
+  StartCounting();
   for (auto _ : state) {
     // Each pass gives back what it took, so the number in use returns to eight and does not climb
     // with the iterations.
     Popup* popup = pool->Get<Popup>();
     pool->Release(*popup);
   }
-  countAllocations = false;
-  state.counters["allocs_per_cycle"] = benchmark::Counter(static_cast<double>(allocations.load()),
-                                                          benchmark::Counter::kAvgIterations);
+  StopAndReport(state, "cycle");
 }
 BENCHMARK(BM_PoolGetRelease);
 
